The two tests of the program hooks each spell out the same sequence for a button that opens a modal register: expect the dialog, read something from it, reject it, click, and check that it really opened. Only one copy explains why the order matters, and only one says what failed when nothing opened. The two despatch notes are likewise written as raw rows, although the return notes beside them are not. Please state the opening sequence and the despatch row once in this file, keeping every existing check, so that another button can be covered without copying the sequence.

Both tests answer the same question: does a button, with the program's own hooks installed, lead to the right register? To answer it, each creates a support::ModalDriver, registers an expectation for a QDialog under an object name, casts the dialog to a register class, reads one thing, rejects the dialog, clicks the button and checks that driver.pending() is 0u. Only four things differ between the two: the form that owns the button, the button's name, the list's name and what is read. Everything else is repeated.

The repetition has already drifted. The job register's loop explains that the expectation must come before the click because the list is modal, while the main menu test only remarks that it reads while the register is still open. The loop's pending check carries the text "the list opened", whereas the menu's check has no text. Neither difference is deliberate as far as I can tell. They are what happens when one procedure is kept in two places.

The order is the part worth protecting. If the click came first, the register would stand open with no expectation queued, and the ModalDriver records an unexpected modal widget as a failure. If the handler forgot to reject the dialog, the click would not return by itself. Someone adding a third button should not have to rediscover either point, so I want the sequence in one fixture member with the explanation beside it.

The fixture is the right home because ReturnHooks holds the ProgramHooks object that makes a button lead anywhere at all. return_fixture.h also serves tests without those hooks, so the sequence would mean little there. The member, readOpenedRegister, takes the opening form as a QDialog pointer, the button and list names as const char pointers, and a function that receives the open register. It needs nothing from the fixture's state, so it can be static. The names stay const char pointers because that is how the present calls already hand them to clickButton and expect.

The type given to the reading function needs some care. The loop casts to DocumentRegister and the menu test casts to despatch::RENTALRETURNS. RENTALRETURNS derives from ReturnList, which derives from DocumentRegister, and both grid() and currentNumber() are available on DocumentRegister. One cast to DocumentRegister therefore serves both tests. Nothing is lost by it, since a static_cast verifies nothing at run time; the object name given to expect is what identifies the register. A template on the register class would only add a parameter that neither caller needs.

I also considered having the member return what was read. One test wants a QStringList and the other a QString, so that would need a template or a default value for the case where nothing opens. With a std::function that fills a local variable of the test, an unopened register simply leaves that variable empty, and the comparison that follows fails just as it does now. The cost is an include of the standard functional header, which this file should name itself once it uses std::function directly.

The job test's two TVKDESP rows are the smaller duplication. Each spells out CODE, JOBNO and CUSTOMER with two documentNumber calls, right above addReturn(1, 7, "XYZ") and addReturn(2, 5, "ABC"), which say the same kind of thing in three arguments. An addDespatch with the same argument order makes the crossing visible at a glance: addDespatch(1, 5, "ABC") and addDespatch(2, 7, "XYZ") stand against the two returns. The stored values are identical, so CODE 00000002 still belongs to JOBNO 00000007. I leave the addReturn calls in the tests, because the numbers they carry are what the expectations are about.

Concretely, take job 7 and its despatch list. Today the handler stores column 0 of the grid in shown, which must equal a list holding only 00000002, and the job register must still be on 00000007 afterwards. In the new form the lambda does only the column read, and the member does the rest, so shown is compared with the same 00000002. For the menu, clicking RentalReturns must open RENTALRETURNS with currentNumber() equal to 00000002, both before and after.

One small change in timing follows. The driver now goes out of scope when the member returns, instead of living until the end of the loop body or of the test. The remaining statements only compare strings and ask the job register for its number, so no modal widget should open after that point. The failure text changes slightly too: the pending check now names the list that should have opened, in both tests, which helps most in the menu test, where there was no text before.

No check may disappear in the process. The click must still succeed, the expectation must still be consumed, the contents must still match, and the job register must still be on job 7 after each list closes. The member uses EXPECT macros, as the tests do now, so a failed click does not hide the comparison after it. In the loop, a failure inside the member should still be attributed to the right button by the trace already set for each entry, which probably also covers calls made from that scope.

@@ -12,16 +12,39 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace returnstest;
 
 namespace {
 
 // Adds the program's own wiring to the return fixture, so that a button clicked in a test leads to
-// the register it opens in the program.
+// the register it opens in the program, and the one way the tests read such a register.
 class ReturnHooks : public ReturnsTest {
 protected:
     // Lives as long as the test, because the main menu built below takes its window as parent.
     support::ProgramHooks hooks;
+
+    void addDespatch(int number, int job, const QString& customer) const
+    {
+        append("TVKDESP",
+               {{"CODE", documentNumber(number)}, {"JOBNO", documentNumber(job)}, {"CUSTOMER", customer}});
+    }
+
+    // Clicks the form's button and hands the register it must open, named list, to read. The
+    // handler is registered before the click because the register is modal: the click returns once
+    // the handler has read the register, while it is still open, and rejected it.
+    static void readOpenedRegister(QDialog* form, const char* button, const char* list,
+                                   const std::function<void(DocumentRegister*)>& read)
+    {
+        support::ModalDriver driver;
+        driver.expect<QDialog>(list, [&](QDialog* dialog) {
+            read(static_cast<DocumentRegister*>(dialog));
+            dialog->reject();
+        });
+        EXPECT_TRUE(support::clickButton(form, button));
+        EXPECT_EQ(driver.pending(), 0u) << list << " opened";
+    }
 };
 
 TEST_F(ReturnHooks, TheJobRegisterOpensTheJobsDespatchAndReturnLists)
@@ -31,8 +54,8 @@
     // wrong job would show the wrong number.
     addJob(5, "ABC");
     addJob(7, "XYZ");
-    append("TVKDESP", {{"CODE", documentNumber(1)}, {"JOBNO", documentNumber(5)}, {"CUSTOMER", "ABC"}});
-    append("TVKDESP", {{"CODE", documentNumber(2)}, {"JOBNO", documentNumber(7)}, {"CUSTOMER", "XYZ"}});
+    addDespatch(1, 5, "ABC");
+    addDespatch(2, 7, "XYZ");
     addReturn(1, 7, "XYZ");
     addReturn(2, 5, "ABC");
     // The fixture's SetUp makes the return register's work tables but not those of the job
@@ -56,16 +79,9 @@
         ASSERT_TRUE(button);
         EXPECT_EQ(button->text(), b.caption);
         EXPECT_TRUE(button->isEnabled());
-        support::ModalDriver driver;
         QStringList shown;
-        // Registered before the click because the list is modal: the click returns once this
-        // handler has read the first column and rejected the list.
-        driver.expect<QDialog>(b.list, [&](QDialog* list) {
-            shown = column(static_cast<DocumentRegister*>(list)->grid(), 0);
-            list->reject();
-        });
-        EXPECT_TRUE(support::clickButton(&jobList, b.button));
-        EXPECT_EQ(driver.pending(), 0u) << "the list opened";
+        readOpenedRegister(&jobList, b.button, b.list,
+                           [&](DocumentRegister* list) { shown = column(list->grid(), 0); });
         EXPECT_EQ(shown, QStringList{documentNumber(b.note)});
         // Closing the job's list must leave the job register on job 7.
         EXPECT_EQ(jobList.currentNumber(), documentNumber(7));
@@ -79,15 +95,9 @@
     m.PROJECT = "RIG_7     ";
     MENUMAIN menu(&hooks.window);
     ASSERT_TRUE(menu.openingSteps());
-    support::ModalDriver driver;
     QString current;
-    driver.expect<QDialog>("RENTALRETURNS", [&](QDialog* list) {
-        // Read inside the handler, while the register is still open.
-        current = static_cast<despatch::RENTALRETURNS*>(list)->currentNumber();
-        list->reject();
-    });
-    EXPECT_TRUE(support::clickButton(&menu, "RentalReturns"));
-    EXPECT_EQ(driver.pending(), 0u);
+    readOpenedRegister(&menu, "RentalReturns", "RENTALRETURNS",
+                       [&](DocumentRegister* list) { current = list->currentNumber(); });
     EXPECT_EQ(current, documentNumber(2)) << "on the highest note";
 }
 
